A document whose address is not a file should show its name and cast nothing, but the viewer still judges it by its extension in several places. A remote PDF or presentation gets page buttons with no pages behind them, and its title can turn into a "(0/0)" count. For other remote documents, a drag, a zoom or switching drawing off can send a picture of the empty web view. Make one consistent decision about how a document is shown, so that such an address keeps its plain title, offers no page buttons and sends nothing. Local files must behave as they do now.

The screen has to answer two questions about a document: whether it is a file at all, and what kind of file its extension says it is. Today these questions are asked separately. viewDidLoad() asks both, because it returns early when isFileDocument() is false and only then looks at the extension. takePicture(), withPicture(), updateUIComponent() and rightItems() ask only about the extension, so they treat a remote address ending in "pdf" as a document with pages.

The class is documented to show only the name of an address that is no file, and to cast nothing of it. The early return in viewDidLoad() honours the first half, since nothing is loaded into the web view. The web view itself still exists in that case, because usesWebView() refuses one only for a local PDF. The remaining methods then work on an empty web view or on pages that were never opened.

Take a remote address whose last component is "report.pdf". rightItems() sees isCurrentDocPDF() and returns the marker item with both page buttons. A BarButtonItem starts out enabled, and nothing in the early return of viewDidLoad() switches these two off, so they are probably live. m_currentPage and m_totalPage both start at 0. When updateUIComponent() runs with those values, 0 < 0 and 0 >= 2 are both false, so the buttons go off. However, the title condition holds, and the title becomes "report.pdf(0/0)".

Now take a remote address ending in "html". withPicture() finds neither a PDF nor slides, and webview() is not null, so it goes on to ask the web view for a picture of a page that was never loaded. castWebPage() puts up its "Sending..." display before that. The callers probably cache and send whatever arrives, which means that a drag, a zoom or the end of a drawing can push a blank picture to the device.

The cause is the same in both examples: the route is worked out again in each method, and not every method includes the file check. I could add isFileDocument() to each condition, but that leaves the same combination written out in many places, and the next method to be added can forget it just as easily. I prefer to name the routes once and let the methods ask for the route.

So I introduce DocumentRoute, with NameOnly, PdfPages, Slides, Picture and WebPage, and a function documentRoute() that picks one. It tests for a file first, so the extension counts only after that. The extensions of the three kinds do not overlap, so the order among PDF, slides and picture makes no difference to the result.

The header stays as it is, so documentRoute() is a free function in the anonymous namespace. It can call the public isCurrentDocPDF(), isCurrentDocPPT() and isCurrentDocPicture(), but isFileDocument() is private. The caller therefore passes that answer in as a bool. This is slightly less neat than a member function, but it keeps the class interface untouched and needs no stored state that could go stale if the address changed.

I do not want to build the file check into isCurrentDocPDF() and isCurrentDocPPT() themselves. They are public, tests compare their results directly, and their names promise an answer about the kind of document. Changing them could alter what a caller gets for a remote address. They remain plain extension tests, and the route is the place where the extension and the file check meet.

In viewDidLoad() the chain of early returns becomes a switch over the route. The slides branch does the same work in the same order: it removes the web view, creates m_PPTImageView, attaches the delegate and both swipes, and adds the view. A local PDF still waits for loadPDF(), a picture still goes through loadPicture(), and any other file is still loaded in the web view. Having no default label lets the compiler warn, where that warning is on, if a later route is left out.

takePicture() becomes a switch as well. It keeps its null checks on m_PDFView and m_PPTImageView, so it still returns nullopt when the view is not there yet. In withPicture() I turn the condition round: only the Picture and WebPage routes with an existing web view get their picture from the page. A NameOnly document calls then with the result of takePicture(), which is nullopt. The callback still has to run, because castWebPage() probably relies on it to take its display down.

Passing nullopt would already be enough to stop a picture going out, but castWebPage() would still flash "Sending..." over a document that sends nothing. I therefore return from castWebPage() before the display is created when isFileDocument() is false. That also covers a remote PDF or presentation, whose drag today puts up the display and then has no picture to give.

The title and the buttons use isPagedRoute(), which is true for PdfPages and Slides. For the remote "report.pdf", updateUIComponent() now leaves the title alone, and rightItems() returns just the marker item. For a local "a.pdf" on page 1 of 7, the title is "a.pdf(1/7)" under both the present and the new condition, and rightItems() still returns the marker, next and previous items in that order. The separate docURL() check in the title condition can go, because a document without an address is never a file.

One edge case is a screen with no address at all. isFileDocument() is false there, so it takes the NameOnly route together with remote addresses. usesWebView() still returns true for it, as it does for a remote PDF, because only the PdfPages route refuses a web view. While a drawing is open, rightItems() returns the Done item before the route is looked at, so that behaviour does not depend on the kind of document.

Tests should pin down the remote cases first. With a remote "report.pdf", rightItems() should hold one item, and the title should still be "report.pdf" after nextPage() and previousPage(). With a remote page, ending a drag on the web scroll view and switching drawing off should each send nothing, and the drag should leave no display on the navigation controller's view. Alongside these, a local PDF, a local presentation, a local picture and another local file should each keep the items, titles and casts they have today, so that the single route decision is checked for each kind.

@@ -40,6 +40,35 @@
 // change counts from the next one.
 ZKDocumentViewController::CutterFactory gDocumentViewerCutterFactory;
 
+// How the screen shows a document, and so where the picture it sends comes from.
+enum class DocumentRoute {
+    NameOnly,  // no file, or no address at all: the title is all there is, and nothing is sent
+    PdfPages,  // one page at a time in a PdfPageView
+    Slides,    // one slide at a time in a ZKImageScrollView, filled by the cut
+    Picture,   // the web view, once the file is known to decode
+    WebPage,   // the web view at once
+};
+
+// The extension tells the kinds of file apart, but it counts for files only: a remote "a.pdf" has
+// no pages here. `isFile` is the screen's isFileDocument(), which is private to it.
+DocumentRoute documentRoute(const ZKDocumentViewController& screen, bool isFile) {
+    if (!isFile) {
+        return DocumentRoute::NameOnly;
+    }
+    if (screen.isCurrentDocPDF()) {
+        return DocumentRoute::PdfPages;
+    }
+    if (screen.isCurrentDocPPT()) {
+        return DocumentRoute::Slides;
+    }
+    return screen.isCurrentDocPicture() ? DocumentRoute::Picture : DocumentRoute::WebPage;
+}
+
+// The routes with page buttons and a page count in the title.
+bool isPagedRoute(DocumentRoute route) {
+    return route == DocumentRoute::PdfPages || route == DocumentRoute::Slides;
+}
+
 // Used for pictures of PDF pages and web pages; slides come from ZKImageScrollView::screenshot(),
 // which is given no scale.
 double documentViewerPictureScale() {
@@ -123,7 +152,7 @@
 
 bool ZKDocumentViewController::usesWebView() const {
     // A PDF is drawn by its page view: no browser for it.
-    return !(isFileDocument() && isCurrentDocPDF());
+    return documentRoute(*this, isFileDocument()) != DocumentRoute::PdfPages;
 }
 
 // Compares addresses, because the scroll view inside the slide view reports its zooming to this
@@ -150,31 +179,33 @@
     if (docURL()) {
         setTitle(docURL()->lastPathComponent());
     }
-    if (!isFileDocument()) {
-        return;
-    }
-    // The slide view takes the web view's place. It has no picture until slideWritten() gets the
-    // first file, and the cut itself waits for viewDidAppear().
-    if (isCurrentDocPPT()) {
-        webview()->removeFromSuperview();
-        m_PPTImageView = ZKImageScrollView::create(view()->bounds());
-        m_PPTImageView->setDelegate(std::static_pointer_cast<ZKImageScrollViewDelegate>(self()));
-        m_PPTImageView->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth | plat::ui::AutoresizingFlexibleHeight);
-        m_PPTImageView->setUserInteractionEnabled(true);
-        m_PPTImageView->addGestureRecognizer(downGesture());
-        m_PPTImageView->addGestureRecognizer(upGesture());
-        view()->addSubview(m_PPTImageView);
-        return;
-    }
-    // The page view is made later, by loadPDF() from viewDidAppear().
-    if (isCurrentDocPDF()) {
-        return;
-    }
-    if (isCurrentDocPicture()) {
-        loadPicture();
-        return;
-    }
-    webview()->loadRequest(plat::web::URLRequest::requestWithURL(*docURL()));
+    switch (documentRoute(*this, isFileDocument())) {
+        case DocumentRoute::NameOnly:
+            // The web view stays empty.
+            break;
+        case DocumentRoute::PdfPages:
+            // The page view is made later, by loadPDF() from viewDidAppear().
+            break;
+        case DocumentRoute::Slides:
+            // The slide view takes the web view's place. It has no picture until slideWritten()
+            // gets the first file, and the cut itself waits for viewDidAppear().
+            webview()->removeFromSuperview();
+            m_PPTImageView = ZKImageScrollView::create(view()->bounds());
+            m_PPTImageView->setDelegate(std::static_pointer_cast<ZKImageScrollViewDelegate>(self()));
+            m_PPTImageView->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth |
+                                                plat::ui::AutoresizingFlexibleHeight);
+            m_PPTImageView->setUserInteractionEnabled(true);
+            m_PPTImageView->addGestureRecognizer(downGesture());
+            m_PPTImageView->addGestureRecognizer(upGesture());
+            view()->addSubview(m_PPTImageView);
+            break;
+        case DocumentRoute::Picture:
+            loadPicture();
+            break;
+        case DocumentRoute::WebPage:
+            webview()->loadRequest(plat::web::URLRequest::requestWithURL(*docURL()));
+            break;
+    }
 }
 
 // Reads and decodes on a background queue, since a large picture would hold up the main thread,
@@ -389,26 +420,34 @@
 }
 
 std::optional<plat::Image> ZKDocumentViewController::takePicture() {
-    if (isCurrentDocPDF()) {
-        if (!m_PDFView) {
-            return std::nullopt;
-        }
-        return Zorkon::screenshotWithScale(*m_PDFView, documentViewerPictureScale());
-    }
-    if (isCurrentDocPPT()) {
-        if (!m_PPTImageView) {
-            return std::nullopt;
-        }
-        return m_PPTImageView->screenshot();
+    switch (documentRoute(*this, isFileDocument())) {
+        case DocumentRoute::PdfPages:
+            if (m_PDFView) {
+                return Zorkon::screenshotWithScale(*m_PDFView, documentViewerPictureScale());
+            }
+            break;
+        case DocumentRoute::Slides:
+            if (m_PPTImageView) {
+                return m_PPTImageView->screenshot();
+            }
+            break;
+        case DocumentRoute::NameOnly:
+        case DocumentRoute::Picture:
+        case DocumentRoute::WebPage:
+            // Nothing to picture at once; withPicture() asks the web view for a file it shows.
+            break;
     }
     return std::nullopt;
 }
 
 // For a PDF, slides or a missing web view, `then` has already run when this returns, and may have
-// been given nothing. For a web page it runs later, so a caller must put all that depends on the
-// picture inside `then`.
+// been given nothing. The same goes for an address that is no file: its web view is empty, so
+// `then` always gets nothing. For a web page it runs later, so a caller must put all that depends
+// on the picture inside `then`.
 void ZKDocumentViewController::withPicture(std::function<void(std::optional<plat::Image>)> then) {
-    if (isCurrentDocPDF() || isCurrentDocPPT() || !webview()) {
+    const auto route = documentRoute(*this, isFileDocument());
+    const bool shownInWebView = route == DocumentRoute::Picture || route == DocumentRoute::WebPage;
+    if (!shownInWebView || !webview()) {
         then(takePicture());
         return;
     }
@@ -500,7 +539,8 @@
 void ZKDocumentViewController::updateUIComponent() {
     m_nextPageBarButtonItem->setEnabled(m_currentPage < m_totalPage);
     m_previousPageBarButtonItem->setEnabled(m_currentPage >= 2);
-    if ((isCurrentDocPDF() || isCurrentDocPPT()) && docURL()) {
+    // An address that is no file keeps its plain name: there are no pages to count.
+    if (isPagedRoute(documentRoute(*this, isFileDocument()))) {
         setTitle(docURL()->lastPathComponent() + "(" + std::to_string(m_currentPage) + "/" +
                  std::to_string(m_totalPage) + ")");
     }
@@ -546,11 +586,12 @@
 }
 
 // While a drawing is open the page buttons are left out, so they cannot change the page under it.
+// A remote PDF or presentation has none either, since its pages are never opened.
 ZKDocumentViewController::Items ZKDocumentViewController::rightItems() {
     if (drawingView()) {
         return {disableMarkerButtonItem()};
     }
-    if (isCurrentDocPDF() || isCurrentDocPPT()) {
+    if (isPagedRoute(documentRoute(*this, isFileDocument()))) {
         return {enableMarkerButtonItem(), m_nextPageBarButtonItem, m_previousPageBarButtonItem};
     }
     return {enableMarkerButtonItem()};
@@ -605,6 +646,11 @@
 // Needs a navigation controller, whose view carries the display; each of the scroll methods that
 // call this checks for one first.
 void ZKDocumentViewController::castWebPage() {
+    // The web view of an address that is no file is empty but can still report drags and zooms;
+    // nothing is sent for them, so no display goes up.
+    if (!isFileDocument()) {
+        return;
+    }
     auto navigation = navigationController();
     auto hud = plat::ui::ProgressHUD::showHUDAddedTo(navigation->view(), true);
     hud->setLabelText(plat::localized("Sending") + "...");
